The scrollbar tests can drag the thumb only as one complete gesture: press, a single move, release. Nothing can be checked about the scroll position while the button is still down, although that is when a user watches the content move. I want the shared test scene to support a drag that stays open between moves, including moves sideways off the bar. Tests should then confirm that the content follows the held thumb, stops at its far end, stays put when it already fits, and that the thumb keeps its pressed colour while scrolling. One-go drags must keep working as they do today.

The drag() helper in BarSetup computes the centre of the thumb from its window bounds, moves the pointer there, presses, moves vertically by dy, releases and then settles. By the time a test regains control, the button is up and two steps have been served. Any check after drag() therefore describes the state after the gesture and says nothing about the state during it.

That matters because a scrollbar is a live control. Scrollbar keeps a pressPosition and a pressOffset and has separate handlers for the press and for the drag, so each pointer move under a held button is meant to scroll. A bar that postponed the whole scroll until the release would probably still satisfy a check made after drag(). It would feel broken to a user, and a test that can only see the end of the gesture is poorly placed to notice it.

The helper also fixes the shape of the gesture. It makes exactly one move, and that move keeps the x coordinate of the press. A real hand makes many moves, reverses direction and drifts off a bar that is only 11 units wide. None of these can be expressed through drag(dy), so a test would have to repeat the centre calculation and call the driver directly.

I split the gesture into grab(), pull() and letGo(), and build drag() from the three. grab() does the centre calculation and the press, pull() moves the pointer, and letGo() releases and settles. The alternative is to give drag() a callback or a list of distances to visit, but then the checks sit inside an argument and read worse than a plain sequence of statements. Separate steps also match how the driver already exposes move, press and release.

pull() needs a reference point. If it measured from the thumb's current centre, the result would depend on whether the thumb had already followed the previous move. I store the point of the press in grabPoint and measure every pull from there, so pull(25) after pull(10) means 25 pixels from the press and not 35. This makes the expected offset of each pull a single multiplication. The dx parameter comes second and defaults to 0, because most pulls are purely vertical.

I keep pull() free of settle() on purpose. Today drag() serves no frame between the press and the release, and if pull() settled, every existing call of drag() would gain two steps in the middle of its gesture. With settling left to letGo() and to the test itself, drag() sends the same driver calls in the same order as before: move, press, move, release, settle. A test that looks at a held drag has to call settle() first, and the comment on pull() says so.

The numbers are easy to follow for one scene. With 1000 of content behind a 250-long bar, one bar pixel stands for 4 content pixels. Starting from an offset of -200, drag(10) ends at -240 both now and afterwards. With the new steps, grab() alone leaves -200, pull(10) gives -240 with the thumb at 60, and pull(25) gives -300 with the thumb at 75. Then pull(-5) goes back past the start to -180 with the thumb at 45. The present helper can produce only single jumps like the first one.

The release needs a check of its own. After letGo() the offset must stay at -180, and a further pointer move must not scroll, because the button is up. pull() can serve for that move as well, since it only places the pointer and does not care whether the button is held. Without this check, a bar that never ended its drag could pass all the checks made while the thumb is held.

The limit at the far end deserves attention too. A pull of 1000 bar pixels asks for 4000 content pixels, while 1000 of content in a 250-long viewport can scroll by 750 at most. The Scroller documents its range as running from min(viewport - content, 0) to 0, so the offset must be -750. I check it while the button is still down and again after the release, since the limit should hold during the gesture and not just once it is over. I leave out what happens when the pointer comes back from such an overshoot, because that depends on details of the drag code that would still have to be checked.

Sideways drift follows from the orientation. For a vertical bar, along() takes only the y coordinate of a point, so the x coordinate should not affect the scroll. Pulling to 10 down with dx at 0, -50 and -200 must give the same -240 each time. The last of these puts the pointer well outside the bar, over the content, which is where a drag tied to hovering would fail.

Two existing cases gain from the held drag. For content that fits, I replace the one-go drag with its steps and check that the offset is 0 before the release; the checks after the release stay, so nothing is loosened. In the colour test, the present lines press and leave the thumb without any vertical movement, so no scroll takes place. I add a drag of 10 pixels with the pointer 200 to the left. The offset must be -40, the thumb must keep the active colour, and it must return to idle once the button is up.

All expected values here are exact in floating point, because the distances are whole pixels and the factor is 4. I therefore compare offsets with EXPECT_EQ and thumb positions with EXPECT_FLOAT_EQ, as the existing drag test does too. The opening comment describes what BarSetup provides, so it should also mention the two ways of dragging. No new include is needed, since gfx::Point already arrives through the headers of the widgets.

@@ -3,8 +3,10 @@
  * place must mirror the visible share of the content, and dragging it must move the content.
  * Content that fits either hides the thumb or makes it fill the bar. A bar with no live scroller
  * must ignore drags, and hover or press must recolour the thumb. BarSetup builds the shared scene:
- * a 300 by 250 window, a scroller filling it, and an 11-wide bar on the right edge. Every change
- * is followed by settle(), because a scroll applied in one pass is laid out in the next.
+ * a 300 by 250 window, a scroller filling it, and an 11-wide bar on the right edge. It drags the
+ * thumb either in one go, with drag(), or in steps, with grab(), pull() and letGo(), so that the
+ * scene can be checked while the button is still down. Every change is followed by settle(),
+ * because a scroll applied in one pass is laid out in the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +52,33 @@
   }
   UIComponent& thumb() { return *bar->getThumb(); }
   float offset() const { return scroller->content->getAnchors().top; }
+  // Presses the thumb at its centre and keeps the button down.
+  void grab() {
+    // Window bounds are used because the driver's pointer coordinates are window coordinates.
+    const gfx::Rect t = thumb().getWindowBounds();
+    grabPoint = gfx::Point{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+    driver.move(grabPoint.x, grabPoint.y);
+    driver.press();
+  }
+  // Moves the pointer to a distance from the grab point, wherever the last pull left it. Call
+  // settle() before checking the scene.
+  void pull(float dy, float dx = 0) { driver.move(grabPoint.x + dx, grabPoint.y + dy); }
+  void letGo() {
+    driver.release();
+    settle();
+  }
   // Presses the thumb at its centre, drags by dy and releases.
   void drag(float dy) {
-    // Window bounds are used because the driver's pointer coordinates are window coordinates.
-    const gfx::Rect t = thumb().getWindowBounds();
-    const float x = (t.left + t.right) / 2;
-    const float y = (t.top + t.bottom) / 2;
-    driver.move(x, y);
-    driver.press();
-    driver.move(x, y + dy);
-    driver.release();
-    settle();
+    grab();
+    pull(dy);
+    letGo();
   }
 
   platform::HeadlessDriver driver;
   boost::shared_ptr<Scroller> scroller;
   boost::shared_ptr<UIComponent> block;
   boost::shared_ptr<VScrollbar> bar;
+  gfx::Point grabPoint;  // where grab() pressed, in window coordinates
 };
 
 TEST(Scrollbar, TheThumbShowsTheVisiblePart) {
@@ -98,6 +110,52 @@
   EXPECT_FLOAT_EQ(s.thumb().getPosition().y, 60);  // the thumb followed the pointer
   s.drag(-1000);
   EXPECT_EQ(s.offset(), 0);  // clamped by the scroller
+}
+
+TEST(Scrollbar, TheContentFollowsTheThumbWhileItIsHeld) {
+  BarSetup s;
+  s.scroller->setScrollOffset(-200, false);
+  s.settle();
+  s.grab();
+  s.settle();
+  EXPECT_EQ(s.offset(), -200);  // the press alone moves nothing
+  // The thumb starts at 50, and each bar pixel stands for 1000 / 250 = 4 content pixels. The last
+  // pull goes back past the start.
+  for (const float dy : {10.0f, 25.0f, -5.0f}) {
+    SCOPED_TRACE(dy);
+    s.pull(dy);
+    s.settle();
+    EXPECT_EQ(s.offset(), -200 - 4 * dy);
+    EXPECT_FLOAT_EQ(s.thumb().getPosition().y, 50 + dy);
+  }
+  s.letGo();
+  EXPECT_EQ(s.offset(), -180);
+  // With the button up the pointer no longer drags.
+  s.pull(40);
+  s.settle();
+  EXPECT_EQ(s.offset(), -180);
+}
+
+TEST(Scrollbar, AHeldThumbStopsAtTheFarEndAndIgnoresSidewaysMoves) {
+  BarSetup s;
+  s.grab();
+  s.pull(1000);
+  s.settle();
+  // 1000 of content in a 250 viewport can scroll by 750 at most.
+  EXPECT_EQ(s.offset(), -750);
+  s.letGo();
+  EXPECT_EQ(s.offset(), -750);
+
+  s.scroller->setScrollOffset(-200, false);
+  s.settle();
+  s.grab();
+  for (const float dx : {0.0f, -50.0f, -200.0f}) {
+    SCOPED_TRACE(dx);
+    s.pull(10, dx);
+    s.settle();
+    EXPECT_EQ(s.offset(), -240);
+  }
+  s.letGo();
 }
 
 TEST(Scrollbar, ContentThatFitsHidesOrFillsTheThumbAndIgnoresDrags) {
@@ -119,7 +177,11 @@
       EXPECT_EQ(s.thumb().getVisibility(), Visible);
       // The thumb spans the whole 11 by 250 bar.
       EXPECT_EQ(s.thumb().getBounds(), gfx::Rect::MakeWH(11, 250));
-      s.drag(30);
+      s.grab();
+      s.pull(30);
+      s.settle();
+      EXPECT_EQ(s.offset(), 0);  // nor does it move while the thumb is held
+      s.letGo();
       EXPECT_EQ(s.offset(), 0);
       // Content that fits leaves no range to map a drag onto, yet the target must still come out
       // as a finite 0.
@@ -174,6 +236,15 @@
   EXPECT_EQ(body.backgroundColor, active);
   s.driver.release();
   EXPECT_EQ(body.backgroundColor, idle);
+
+  // The same holds while the drag scrolls the content with the pointer far left of the bar.
+  s.grab();
+  s.pull(10, -200);
+  s.settle();
+  EXPECT_EQ(s.offset(), -40);
+  EXPECT_EQ(body.backgroundColor, active);
+  s.letGo();
+  EXPECT_EQ(body.backgroundColor, idle);
 }
 
 }  // namespace
